RotationEstimator::estimate does far more work than its result needs. For a face that is not Format::R8, it copies and converts every pixel of the rectangle to gray, although only a kFaceSize x kFaceSize sample is kept afterwards, so the conversion cost grows with the face. It also computes the HOG features when no angle is requested, or when the first requested regressor is not loaded. The conversion work should be bounded however large the face is, and features should be computed only when a prediction uses them. Angles, result codes and log texts must stay as they are.

For an image that is not Format::R8, estimateInGuard extracts the whole face rectangle into an image of its own, converts that copy to gray, and only then lets cv::resize reduce it to kFaceSize by kFaceSize with INTER_NEAREST. Nearest-neighbour sampling does not average anything. It picks one source pixel for each output pixel, so on a large face most of the converted gray values are thrown away unread.

The class declares kFaceSize as 100, so the numbers are easy to follow. Take an R8G8B8 face of 1000 by 800 pixels. The present lines copy 2,400,000 bytes in extract, convert 800,000 pixels, and then keep 10,000 of them. If sampling comes first, cv::resize picks 10,000 colour pixels, which is 30,000 bytes, and the conversion sees just those 10,000. The cost of the conversion then no longer depends on how close the person stands to the camera.

The angles must not move, so the two steps have to be interchangeable. The existing comment already states one half of the argument: gray conversion works pixel by pixel, which is why converting the face region alone is valid. The other half is that INTER_NEAREST chooses source positions from the two sizes and not from the channel count. In the example, output column 7 and row 7 come from source column 70 and row 56 whether the matrix holds one channel or three. Converting that pixel before or after it is picked gives the same gray value. This would not hold for an averaging interpolation because of rounding, so the comment should say that the order rests on nearest-neighbour sampling.

With this order both formats share one path. I take the region as a view through imageToMat, sample it with sampleRegion, and convert only if the format is not R8. The gray path keeps its advantage: a region that already has the right size is used in place, and the row stride passed to computeHOG still comes from the matrix. For colour faces m_face now holds colour samples, so it may be reallocated when a caller alternates between formats. That is a small buffer and not worth a second member.

Going back from a matrix to a kyt::Image needs care in two places. First, matToImage takes no format, and a three-channel matrix does not say whether its order is R, G, B or B, G, R. I therefore build the wrapper with the kyt::Image constructor and pass the source format explicitly. Second, kyt::Image assumes that its rows have no gaps, while a colour face of exactly 100 by 100 taken in place usually has the stride of a wider image. convertToGray clones the pixels in that case and wraps them directly otherwise. The converted image owns its pixels, so the temporary copy can go away when the helper returns.

Small faces are the one case where the new order converts more. A 40 by 40 colour face has 1,600 pixels to convert today and is then enlarged, while afterwards all 10,000 sampled pixels are converted. I could choose the order by comparing areas, but that means two paths to keep equal in order to save a small, fixed amount of work. A constant upper bound is the property I want, so I accept this.

The second piece of wasted work is the HOG computation, which runs before the loop looks at which angles are wanted. With three null pointers the features are computed and never read, and the same happens when the first requested regressor is not loaded. Computing them inside the loop, just before the first predict call, avoids both. An empty vector is a safe sign that they are still missing, because a face of this size always yields cells.

I considered checking every requested regressor before the loop, but that changes what callers see. Today, if yaw is loaded and roll is not, a call asking for both writes yaw and then returns ModuleNotReady. The lazy computation keeps that order and that result. The warning and error texts stay too, and the warning still appears for every colour face that gets sampled. It only comes after the sampling now, so it would be missing if cv::resize itself threw.

Tests should compare a colour image with its own gray conversion, using the same rectangle, and expect exactly equal angles. Useful rectangles are larger than, equal to and smaller than 100 by 100, placed away from the image origin so that stride mistakes show up. Both R8G8B8 and B8G8R8 belong in there, since a swapped channel order would otherwise pass unnoticed. A call with three null pointers should still return Ok, and the case of a loaded yaw with a missing roll deserves a check as well.

@@ -7,6 +7,7 @@
 #include "engine/Boundary.h"
 #include "engine/ImageInterop.h"
 #include "estimators/ImageRegion.h"
+#include "kyt/Image.h"
 #include "kyt/Log.h"
 
 namespace lumk {
@@ -14,6 +15,24 @@
 
 std::string modelPath(const char* dataDirectory, const char* fileName) {
     return std::string(dataDirectory ? dataDirectory : "") + "/" + fileName;
+}
+
+// The region brought to size x size by picking its nearest pixels. A region
+// that has this size already is returned in place, with the row stride of its
+// image; otherwise the result shares scratch.
+cv::Mat sampleRegion(const cv::Mat& region, int size, cv::Mat& scratch) {
+    if (region.cols == size && region.rows == size) return region;
+    cv::resize(region, scratch, cv::Size(size, size), 0, 0, cv::INTER_NEAREST);
+    return scratch;
+}
+
+// Converts pixels of the given format into gray, which owns its result. An
+// image has no gaps between rows, so pixels that lie in place in a wider
+// image are copied together first.
+bool convertToGray(const cv::Mat& pixels, kyt::Format format, kyt::Image& gray) {
+    const cv::Mat packed = pixels.isContinuous() ? pixels : pixels.clone();
+    const kyt::Image source(packed.cols, packed.rows, format, packed.data, false);
+    return source.convert(gray, 0, 0, source.getWidth(), source.getHeight(), kyt::Format::R8);
 }
 
 }  // namespace
@@ -43,39 +62,35 @@
         return Result::InvalidInput;
     }
 
-    cv::Mat region;
+    // Nearest-neighbour sampling only picks pixels and gray conversion works
+    // pixel by pixel, so sampling first gives the same gray face as converting
+    // first, with kFaceSize x kFaceSize pixels to convert for any face.
+    const cv::Mat region = imageToMat(image, false)(cv::Rect(rect.x, rect.y, rect.width, rect.height));
+    cv::Mat face = sampleRegion(region, kFaceSize, m_face);
     kyt::Image converted;
-    if (image.getFormat() == kyt::Format::R8) {
-        region = imageToMat(image, false)(cv::Rect(rect.x, rect.y, rect.width, rect.height));
-    } else {
+    if (image.getFormat() != kyt::Format::R8) {
         kyt::log::warn("[RotationEstimator] Image format is not Format::R8, conversion will occur (performance warning).");
-        // Gray conversion works pixel by pixel, so converting the face region
-        // alone gives the pixels a whole-image conversion would.
-        const kyt::Image face = image.extract(rect.x, rect.y, rect.width, rect.height);
-        if (!face.convert(converted, 0, 0, face.getWidth(), face.getHeight(), kyt::Format::R8)) {
+        if (!convertToGray(face, image.getFormat(), converted)) {
             kyt::log::error("[RotationEstimator] Failed to convert image format.");
             return Result::InternalError;
         }
-        region = imageToMat(converted, false);
+        face = imageToMat(converted, false);
     }
-    if (region.empty()) return Result::InvalidInput;
-
-    const cv::Mat* face = &region;
-    if (region.cols != kFaceSize || region.rows != kFaceSize) {
-        cv::resize(region, m_face, cv::Size(kFaceSize, kFaceSize), 0, 0, cv::INTER_NEAREST);
-        face = &m_face;
-    }
-    // A face taken in place keeps the row stride of the whole image.
-    const std::vector<float> features =
-        m_hog->computeHOG(face->data, kFaceSize, kFaceSize, ptrdiff_t(face->step[0]), kCellSize);
+    if (face.empty()) return Result::InvalidInput;
 
     const struct {
         float* angle;
         const SVMLinear* regressor;
     } outputs[] = {{yaw, m_yaw.get()}, {roll, m_roll.get()}, {pitch, m_pitch.get()}};
+    // Shared by the angles and computed for the first one that is predicted.
+    std::vector<float> features;
     for (const auto& output : outputs) {
         if (!output.angle) continue;
         if (!output.regressor->isLoaded()) return Result::ModuleNotReady;
+        if (features.empty()) {
+            // A face taken in place keeps the row stride of the whole image.
+            features = m_hog->computeHOG(face.data, kFaceSize, kFaceSize, ptrdiff_t(face.step[0]), kCellSize);
+        }
         *output.angle = output.regressor->predict(features);
     }
     return Result::Ok;
